Driver and file objects accept names they cannot represent. A `UNICODE_STRING` counts bytes in a `USHORT`, so the stored length of an overlong name wraps: a 32768-character file name reads back as empty, as if the device itself had been opened. An empty service name, or one containing a backslash, gives a driver object whose name is not `\Driver\<service>`.

Creating an object with such a name should bug-check, saying which routine and argument are at fault, before any object is allocated or referenced. Names that fit, including an empty file name, must work as they do today.

`SetString` computes `Length` as `USHORT(text.size() * sizeof(WCHAR))`. The cast drops the high bits without any sign of trouble. The comment above it says that the text must stay below 32768 characters, but that is only a request to whoever calls it. `CreateFileObject` and `CreateRelatedFileObject` check their pointer argument and pass the name on unchecked, and `CreateDriverObject` starts building its block straight away.

The wrapped value is worse than an obviously broken one. A file name of 32768 characters is 65536 bytes, which becomes a `Length` of 0, so a driver reading it sees an empty name. An empty file name is legitimate, since it means that the device itself is opened, and a PnP test creates a file object that way. A name of 40000 characters is 80000 bytes and wraps to 14464, so the driver sees the first 7232 characters as if they were the whole name. In both cases the request looks valid and goes to the wrong place.

The driver side has a second way to get a wrong name. `CreateDriverObject` puts `\Driver\` in front of whatever service name it receives. An empty service name leaves only `\Driver\`, which is the directory and not an object in it. A service name such as `a\b` gives `\Driver\a\b`, which names something one level further down. The header promises a driver object named `\Driver\<service>`, and neither result is that. I treat these as the same fault as an overlong name: the object ends up with a name that does not identify it.

I want a bug check rather than a null return or a cut-off name. The creation functions already answer a null pointer through `RequireNonNull`, which the header describes as a bug check naming the argument, so a bad name can be handled in the same manner. A null return would be a new outcome that callers probably do not test for. Truncating to the longest possible name would keep the current problem in another form, because the driver would still receive a name that nobody asked for.

The check could sit inside `SetString`, which is the one place where the cast happens. By then, however, the block is allocated, and in `NewFileObject` the device and the related file already hold an extra reference. `BugCheck` can throw under `sim::ThrowOnBugCheck`, and its header asks callers to check before they change state. A throw from `SetString` would leak the block and both references. I therefore check in the public functions, before anything is allocated or referenced, and let the comment on `SetString` say that this has been done.

The limit itself is `std::numeric_limits<USHORT>::max() / sizeof(WCHAR)`, that is 65535 / 2 = 32767 characters, or 65534 bytes. Deriving it from the field type keeps the number tied to its reason. The comparison has to accept exactly 32767 characters and refuse 32768, which matches the bound that the old comment states.

For a driver, the text that must fit is the full name and not just the service name. `\Driver\` takes 8 characters, so the longest usable service name has 32759. A service name of 32760 characters shows why the prefix has to count: on its own it is 65520 bytes and fits, but the full name has 32768 characters and its length would wrap to 0. The length check therefore takes the number of characters that go in front. The directory text becomes a constant, so that the check and the concatenation use the same prefix. Once the full name fits, the shorter service name fits too.

For service names, the empty check and the backslash check come before the length check, so each kind of bad input gets its own rule name. The detail text gives the routine and the argument. It adds the position of the backslash or the resulting character count where that helps, and those numbers also go into the bug-check parameters. File names get the length check alone. They may be empty, and a backslash in them is normal: a test opens `\Wave`, for example.

Existing callers should notice nothing. The service names that the tests pass, such as `iotest` and `w32test`, are short and contain no backslash. The service loader probably only reaches `CreateDriverObject` with a name that belongs to a registry key, but whether it could ever pass an empty one still has to be checked.

A test should pin both sides of the limit under `sim::ThrowOnBugCheck`. A file name of 32767 characters gives a `Length` of 65534, and one of 32768 throws. After the refused call, `ObReferenceCount` of the device should be what it was before, and the same should hold for the related file in the `CreateRelatedFileObject` case. For drivers, service names of 32759 and 32760 characters mark the boundary, and an empty name and `a\b` should each throw.

@@ -1,6 +1,9 @@
 // Driver objects and file objects, as the loader and the file layer make them.
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bugcheck.h"
 #include "io_manager.h"
@@ -37,8 +40,41 @@
     std::u16string name;
 };
 
+// The object directory that holds every driver object.
+constexpr std::u16string_view kDriverDirectory = u"\\Driver\\";
+
+// The longest text a UNICODE_STRING can describe, as its USHORT lengths count bytes: 32767
+// characters.
+constexpr size_t kMaxStringChars = std::numeric_limits<USHORT>::max() / sizeof(WCHAR);
+
+// Bug-checks a name whose byte length would wrap in a UNICODE_STRING, so that a driver would see a
+// shorter name or none. `prefix` is the number of characters that go in front of the text.
+void RequireTextFits(const std::u16string& text, size_t prefix, const char* routine, const char* argument) {
+    const size_t size = prefix + text.size();
+    if (size <= kMaxStringChars) return;
+    BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "OBJECT_NAME_TOO_LONG",
+             std::string(routine) + ": " + argument + " gives a name of " + std::to_string(size) +
+                 " characters, a UNICODE_STRING holds at most " + std::to_string(kMaxStringChars),
+             ULONG_PTR(size), ULONG_PTR(kMaxStringChars));
+}
+
+// A service name must name one object directly in the driver directory: an empty one would leave
+// the directory itself, and one with a separator would lead below it.
+void RequireServiceName(const std::u16string& service_name) {
+    if (service_name.empty())
+        BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "DRIVER_OBJECT_WITHOUT_NAME",
+                 "CreateDriverObject: service_name is empty");
+    const size_t separator = service_name.find(u'\\');
+    if (separator != std::u16string::npos)
+        BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "DRIVER_OBJECT_NAME_WITH_SEPARATOR",
+                 "CreateDriverObject: service_name has a backslash at index " + std::to_string(separator),
+                 ULONG_PTR(separator));
+    RequireTextFits(service_name, kDriverDirectory.size(), "CreateDriverObject", "service_name");
+}
+
 // Borrows the text without copying it. Lengths count bytes and leave out the terminator: the 11
-// characters of \Driver\abc give 22, and the text must stay below 32768 characters to fit USHORT.
+// characters of \Driver\abc give 22. The text fits USHORT because the public routines check it with
+// RequireTextFits before they allocate anything.
 void SetString(UNICODE_STRING& string, std::u16string& text) {
     string.Buffer = text.data();
     string.Length = USHORT(text.size() * sizeof(WCHAR));
@@ -48,9 +84,10 @@
 }  // namespace
 
 PDRIVER_OBJECT CreateDriverObject(const std::u16string& service_name) {
+    RequireServiceName(service_name);
     auto* block = new DriverBlock;
     block->service = service_name;
-    block->name = u"\\Driver\\" + service_name;
+    block->name = std::u16string(kDriverDirectory) + service_name;
     PDRIVER_OBJECT driver = &block->driver;
     driver->Type = IO_TYPE_DRIVER;
     driver->Size = CSHORT(sizeof(DRIVER_OBJECT));
@@ -79,7 +116,7 @@
 
 PFILE_OBJECT NewFileObject(PDEVICE_OBJECT device, PFILE_OBJECT related, const std::u16string& file_name) {
     // The file holds its device and related file until its own cleanup runs, which gives both
-    // references back.
+    // references back. The callers have checked the name by now, so a refused name takes neither.
     ObReferenceObject(device);
     if (related) ObReferenceObject(related);
     auto* block = new FileBlock;
@@ -107,11 +144,14 @@
 
 PFILE_OBJECT CreateFileObject(PDEVICE_OBJECT device, const std::u16string& file_name) {
     RequireNonNull(device, "CreateFileObject", "device");
+    // An empty name is fine here: it opens the device itself.
+    RequireTextFits(file_name, 0, "CreateFileObject", "file_name");
     return NewFileObject(device, nullptr, file_name);
 }
 
 PFILE_OBJECT CreateRelatedFileObject(PFILE_OBJECT related, const std::u16string& file_name) {
     RequireNonNull(related, "CreateRelatedFileObject", "related");
+    RequireTextFits(file_name, 0, "CreateRelatedFileObject", "file_name");
     // Taking the device from the related file keeps both on one device.
     return NewFileObject(related->DeviceObject, related, file_name);
 }
